When an exception interrupts soft-proof work, it leaves wrong state behind. A proof whose first mapping fails stays in the store with black display colours. A remap that fails midway mixes new and old colours. A failed model rebuild leaves the temporary L*a*b* white in place. After such a failure, a new proof should be empty, a remapped proof unchanged and the caller's white restored, with the exception still reaching the caller.

Three steps here change state before work that can throw, and none of them undoes the change. The constructor of `LabWhiteScope` calls `setLabWhite(white)` and then `ReinitModels()`, which is documented to throw `ColourAssertion` when a white gives no usable model. C++ runs no destructor for an object whose constructor throws, so the restoring code in `~LabWhiteScope` never executes. The caller's white is then lost, although the class exists to put it back.

The store has a similar gap. `build` has already stored the index map and the size when it calls `remap(true, models, mapper)`. If that call throws, the store holds entries whose `mapped` and `display` were never computed. `RefreshMappedSource` can probably throw, because filling a gamut boundary can raise `GamutBoundaryError`. A picture colour of (200, 40, 40) then keeps the default display colour (0, 0, 0), and the preview windows, which call `renderDisplay(0, 0)`, would probably show a black picture. `remap` itself writes straight into `entries_`. If `MapColour` throws on the third entry, the first two entries hold new colours, the third has `mapped` equal to `source` beside its old display colour, and the rest are still old.

For the scope, I catch the failure inside the constructor, set `saved_` again and rethrow. A failed `ReinitModels` is documented to change nothing, so the models still match the old white and need no second rebuild. Calling `ReinitModels` before `setLabWhite` would not help, because the models have to be rebuilt with the new white. When `reinit_` is false, the constructor simply returns after setting the white. With a saved white of (0.95, 1, 1.09) and a new white that the rebuild rejects, the present code leaves the rejected white in the models, whereas the new code leaves (0.95, 1, 1.09).

For `remap`, I compute into a local copy of the table and write it back only after the loop has finished. Moving the copy into `entries_` would be shorter, but it would replace the vector's storage and invalidate any reference to an entry that a caller took through `entries()`. `std::copy` into the existing elements keeps those references valid. It also cannot fail, because an entry holds only plain numbers. The cost is one temporary table per remap, which is small next to converting every entry. This alone does not fix `build`, since the untouched entries there would still be the unmapped ones, so `build` calls `clear()` and rethrows when its first mapping fails.

Successful calls yield the same colours as before, and the original exception still passes through in all three cases. A test should give the models a media white that `ReinitModels` rejects, call `renderLab` on a filled store, expect the exception and check that `labWhite()` equals its earlier value. If a mapper can be made to fail, further tests should check that `empty()` is true after a failed `build` and that the entries are identical after a failed `remap`. I still have to check which mapper states actually throw.

@@ -34,7 +34,15 @@
         // The initialisers above have already copied the old white, so it can be replaced here.
         // Models that depend on the white are rebuilt after the change, not before.
         models_.setLabWhite(white);
-        if (reinit_) models_.ReinitModels();
+        if (!reinit_) return;
+        try {
+            models_.ReinitModels();
+        } catch (...) {
+            // The destructor does not run when the constructor throws. A failed rebuild changes
+            // no model, so only the white has to be put back.
+            models_.setLabWhite(saved_);
+            throw;
+        }
     }
     ~LabWhiteScope() {
         models_.setLabWhite(saved_);
@@ -77,14 +85,23 @@
     indexMap_ = std::move(indexMap);
     width_ = picture.width;
     height_ = picture.height;
-    remap(true, models, mapper);
+    try {
+        remap(true, models, mapper);
+    } catch (...) {
+        // The entries have no mapped or display colour yet, so they are no proof to keep.
+        clear();
+        throw;
+    }
 }
 
 void SoftProofStore::remap(bool useMapping, ColourModels& models, GamutMapper& mapper) {
     if (entries_.empty()) return;
     if (useMapping) mapper.RefreshMappedSource();
     bool mapping = useMapping && !mapper.record.disabled && mapper.record.method != 2;
-    for (SoftProofEntry& e : entries_) {
+    // The new colours are worked out in a copy, so an exception on any entry leaves the stored
+    // proof as it was instead of partly remapped.
+    std::vector<SoftProofEntry> entries = entries_;
+    for (SoftProofEntry& e : entries) {
         // Starting from source each time keeps repeated remaps from mapping an already mapped
         // colour. With mapping off, mapped equals source and the display colour is still
         // recomputed.
@@ -94,6 +111,8 @@
         e.display = {uint8_t(std::clamp(shown.r, 0, 255)), uint8_t(std::clamp(shown.g, 0, 255)),
                      uint8_t(std::clamp(shown.b, 0, 255))};
     }
+    // Copied in place rather than moved, so references to stored entries stay valid.
+    std::copy(entries.begin(), entries.end(), entries_.begin());
 }
 
 Bitmap SoftProofStore::renderDisplay(int32_t width, int32_t height) const {
